ParseDecodings only accepts text laid out exactly as the generator writes it. A decoding written by hand must spell out 256 words even where the code points simply count up. A tab between words, a CRLF line end, a line of spaces or a comment after the values makes the line fail to parse. Let the parser accept `20..7E` as the run of consecutive code points from 20 to 7E, and accept tabs, CRLF ends, blank lines and `#` comments that start at any word. Text that parses today must give the same decodings, and malformed lines must still raise the same error naming the line.

ParseDecodings takes any text, but the code behind it assumes the layout of a generated file. Words splits at the space character and nothing else, ParseLine insists on exactly 257 words, and a line is skipped only if it is empty or its very first character is '#'. That is fine for generated text. It is awkward for a short decoding that someone writes for a test or an experiment, because most single-byte charsets contain long stretches where the code points simply count up.

The line "X 0..FF" shows the main gap. Today Words returns two words for it, the size check compares 2 with 257, and the result is "line 1 is no charset's decoding". With runs understood, the word "0..FF" gives a first code point of 0 and a last one of 255, which fills bytes 0 to 255 with those same values. A mixed line such as "X 0..7F" followed by 128 "-" words works as well: the run fills the first 128 bytes and each "-" leaves one more undefined.

The layout failures have smaller causes. When a text has CRLF ends, cutting at '\n' leaves '\r' on the last word, so from_chars stops before the end of "FF\r" and the line is refused. An empty line in such a text is just "\r", which is neither empty nor a comment, so it is refused too. A line of spaces reaches ParseLine with no words and fails the size check. A tab glues two words together, which makes the count wrong. I treat space, tab and '\r' alike as separators, which covers these cases without a separate trimming step.

For comments, the simplest rule is that Words stops at a word starting with '#'. A comment in the first column then yields no words, as does an indented one, and a comment after the values just ends the list. A '#' inside a word stays part of that word, so a name containing one is still read whole. ParseDecodings can then split the line first and skip it if no words result, and ParseLine takes the words directly. That also guarantees that words[0] exists once the 257 check is gone. The line counter still advances for skipped lines, so the number in an error stays right.

I considered expanding runs inside Words, but its views point into the input text, and the expanded words would need storage of their own. Expanding in ParseLine avoids that, since the values go straight into the array. The hex check moves into a small lambda so that both ends of a run pass the same test as a single code point, including the 0x10FFFF limit. A plain code point is then just a run whose first and last values are equal, and "-" takes the same path with kUndefinedByte at both ends.

The bounds need care, because the number of words no longer says how many bytes a line fills. Before writing, I compare last - first with 256 - byte and refuse the word if it would not fit. "0..100" spans 257 code points, and its difference of 256 is refused at byte 0. After "0..FF" no room is left, so even one further word is refused. A descending run such as "7F..20" is refused before the subtraction can wrap. After the loop, byte has to be 256, which catches short lines. Words like "..7F", "20.." and "20..30..40" fail because one end is not a whole hex number.

These failures all use the existing exception and message, so callers that look at the line number get what they get now. The writer should stay as it is: the tests compare the shipped text with what DecodingsText produces, so runs are something the parser accepts and not a new form of the generated file. The detector parses the built-in text when it is set up, and the extra search for ".." in each word is probably negligible there.

A test should check that a line with runs gives the same array as its spelled-out form, and that a CRLF text with tabs, blank lines and trailing comments matches the plain one. It should also pin the refusals: a descending run, "0..100", a word after a full line, a line that fills only 255 bytes, and a bad line placed after a comment, so that the reported number is checked.

@@ -18,42 +18,59 @@
     "# The character of each byte of every single-byte charset, as the C library's\n"
     "# iconv decodes it; written by scripts/generate-decodings.sh, do not edit.\n";
 
+// What separates words; '\r' is among them for texts with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// What joins the first and the last code point of a run, as in "20..7E".
+constexpr std::string_view kRunMark = "..";
+
+// The words of `line` up to its comment, which a word starting with '#' opens.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos)
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos || line[start] == '#')
             break;
         line.remove_prefix(start);
-        const std::size_t end = std::min(line.find(' '), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
         words.push_back(line.substr(0, end));
         line.remove_prefix(end);
     }
     return words;
 }
 
-TCharsetDecoding ParseLine(std::string_view line, std::size_t number) {
-    const std::vector<std::string_view> words = Words(line);
+// The decoding that `words`, at least one, give: the charset's name, then for
+// its 256 bytes in order "-", a code point, or a run of consecutive ones.
+TCharsetDecoding ParseLine(const std::vector<std::string_view>& words, std::size_t number) {
     const auto fail = [number]() {
         return std::runtime_error("line " + std::to_string(number) + " is no charset's decoding");
     };
-    if (words.size() != 257)
-        throw fail();
-    TCharsetDecoding decoding;
-    decoding.name = std::string(words[0]);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        const std::string_view word = words[byte + 1];
-        if (word == "-") {
-            decoding.characters[byte] = kUndefinedByte;
-            continue;
-        }
+    const auto codePoint = [&fail](std::string_view word) {
         std::uint32_t value = 0;
         const auto [end, error] =
             std::from_chars(word.data(), word.data() + word.size(), value, 16);
         if (error != std::errc() || end != word.data() + word.size() || value > 0x10FFFF)
             throw fail();
-        decoding.characters[byte] = value;
+        return value;
+    };
+    TCharsetDecoding decoding;
+    decoding.name = std::string(words[0]);
+    std::size_t byte = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const std::size_t mark = word.find(kRunMark);
+        const std::uint32_t first =
+            word == "-" ? kUndefinedByte : codePoint(word.substr(0, mark));
+        const std::uint32_t last = mark == std::string_view::npos
+                                       ? first
+                                       : codePoint(word.substr(mark + kRunMark.size()));
+        if (last < first || last - first >= 256 - byte)
+            throw fail();
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+            decoding.characters[byte++] = first + offset;
     }
+    if (byte != 256)
+        throw fail();
     return decoding;
 }
 
@@ -81,8 +98,9 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         ++number;
-        if (!line.empty() && line.front() != '#')
-            decodings.push_back(ParseLine(line, number));
+        const std::vector<std::string_view> words = Words(line);
+        if (!words.empty())
+            decodings.push_back(ParseLine(words, number));
     }
     return decodings;
 }
